When the program ends abruptly while it writes a result file, its "~qv….tmp" file stays in the result folder. Nothing takes it away unless a later process happens to use the same four digits. Calling programs and users then find stale partial or complete results beside the real ones, and these accumulate. After a result file is written or deleted successfully, temporary files that earlier runs left in that folder should go too, once they are more than an hour old. Files with other names, and a temporary file that a running copy is using, must stay. Whether the write or delete succeeded must be reported as it is today.

The write goes through a temporary file beside the target. Its name is "~qv", four hexadecimal digits from the low 16 bits of the process id, and ".tmp". When the write or the move fails, the last lines of writeResultFile delete that file. The only case they cannot cover is the process not reaching them: it is killed, the machine loses power, or the session is torn down between CreateFileW and MoveFileExW. The temporary file then stays in the folder.

Nothing in the present code goes back for it. CREATE_ALWAYS overwrites a leftover only when a later process has the same low 16 bits in its id, which is luck. Every other run uses a different name and walks past it. The folder belongs to a calling program that reads results from it, so a stale file there is confusing, and it holds the whole text or part of one for a case that is long finished.

Take the path C:\Records\12345.json and process id 6699, which is 0x1a2b. The temporary file is C:\Records\~qv1a2b.tmp. Suppose ~qv0f3c.tmp has lain in that folder for two days. Under the present lines writeResultFile creates ~qv1a2b.tmp, moves it over 12345.json and returns true, and ~qv0f3c.tmp is still there. Under the new lines the move happens in the same way, then the folder is searched, ~qv0f3c.tmp is deleted, and the function still returns true.

The hard part is telling a leftover from a file that another running copy is about to move. The name carries process digits, so asking Windows whether such a process exists looks tempting. I reject that, because the digits are only the low 16 bits of the id, ids are reused, and the folder may be on a share where the file came from another machine. A process lookup here would say nothing reliable about that file.

Age is the better test. A temporary file normally lives for the time it takes to write, flush and move a short text. One hour since the last write is far beyond that, even on a slow share, and it also absorbs a moderate difference between the clocks of a file server and this machine. A file whose time lies in the future counts as young and stays, since the comparison adds the hour to the file's time and does not subtract one time from the other in unsigned arithmetic.

There is a second safeguard that costs nothing. CreateFileW is called with a share mode of 0, so while a copy still has its temporary file open, DeleteFileW on it fails and the file stays. The only exposed moment is between file.close() and the move, and there the hour protects it. If clocks disagreed by more than an hour and the timing were that unlucky, the other copy's move would fail and its writeResultFile would return false, which its caller already has to handle.

The search pattern alone is too loose to decide what gets deleted. Windows lets a question mark match nothing in front of a dot, so "~qv????.tmp" also finds ~qv12.tmp, and it compares short 8.3 names, so a long-named file can turn up through its alias. I therefore check the name that comes back: it must have the exact length, four characters from the lower-case hexadecimal digits, and the same prefix and suffix. A user's ~qvnote.tmp is found by the pattern but stays, because "n" is no hexadecimal digit. Directories are skipped as well.

To keep the writer and the search from drifting apart, both build their names through one function, temporaryFileName. The writer gives it the process digits, and the search gives it four question marks. The names themselves do not change: process 6699 still produces ~qv1a2b.tmp, so leftovers of earlier runs are recognised too. The found name is turned into a Text only when it is plain ASCII, since a name of ours never has any other character, and an empty Text fails the length check.

The clearing runs only after a success. In writeResultFile it comes after MoveFileExW, so the reader gets its new file first, and this copy's own temporary file no longer exists under its temporary name. A failed write is probably tried again within a short time by the rules, and searching the folder on each failed attempt would only slow that down. The outcome of the clearing is deliberately ignored: a leftover that is read-only or held open by someone must not turn a good write into a reported failure.

deleteResultFile is the other natural moment, because it runs when a case has no result to give, and an old temporary file beside the path is exactly the kind of remnant that should not outlive it. The order matters there. GetLastError has to be read straight after DeleteFileW, before the search makes its own calls and overwrites it. So I settle the answer in a bool first and search afterwards. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still count as success. When the folder itself is missing, the search finds nothing and returns at once.

I considered clearing once when the program starts, but the folder is known only through the path, and both functions already receive that. I also considered FILE_FLAG_DELETE_ON_CLOSE, so that the system would remove the file when a process dies. That does not fit this design: the file is closed before it is moved, so it would vanish before it could take the result file's name.

A search handle must be released with FindClose, whereas ScopedHandle calls CloseHandle. A small owner, ScopedFileSearch, in the unnamed namespace keeps the habit of the other owners without misusing that one. The cost of the feature is one filtered folder listing for each successful write or delete. The folder text is safe to put in front of a pattern, because the rules for a "/O=" path refuse wildcard characters, and the pattern is exactly as long as the temporary name that has to fit there anyway.

The age check needs a FILETIME as a 64-bit number, which localTime already computes by hand for two times. I move that into ticksOf and let localTime use it, so that the same assembly does not stand in three places. Its result stays the same: for Japan the difference is 324000000000 ticks, which divided by 600000000 gives 540 minutes, as before.

A test on a real folder should place several files there and set their last write times. After a successful write, ~qv0f3c.tmp dated two hours back must be gone. The same name dated now, ~qv12.tmp, ~qvnote.tmp and a directory called ~qvabcd.tmp must remain, however old the last three are. The same set should be checked after deleteResultFile, once with the result file present and once without it, with true returned both times. One more case should hold an old leftover open without delete sharing and confirm that writeResultFile still returns true.

@@ -29,6 +29,34 @@
 const char* const historyFormatName = "CanIncludeInClipboardHistory";
 const char* const cloudFormatName = "CanUploadToCloudClipboard";
 
+// The temporary file of a result file: the prefix, four hexadecimal digits
+// of the process id and the suffix.
+const char* const temporaryPrefix = "~qv";
+const char* const temporarySuffix = ".tmp";
+const size_t temporaryDigitCount = 4;
+const char* const hexDigits = "0123456789abcdef";
+// A temporary file not written to for an hour (in 100-nanosecond ticks) is
+// a leftover: a running copy moves or deletes its own at once.
+const ULONGLONG leftoverAge = 60 * 60 * 10000000ULL;
+
+// A search of a folder, from FindFirstFileW; it is closed with FindClose,
+// not with CloseHandle as the handles of ScopedHandle are.
+class ScopedFileSearch {
+public:
+    ScopedFileSearch(const WCHAR* pattern, WIN32_FIND_DATAW& found)
+        : search(FindFirstFileW(pattern, &found)) {}
+    ~ScopedFileSearch() {
+        if (valid()) FindClose(search);
+    }
+    HANDLE get() const { return search; }
+    bool valid() const { return search != INVALID_HANDLE_VALUE; }
+
+private:
+    ScopedFileSearch(const ScopedFileSearch&);
+    ScopedFileSearch& operator=(const ScopedFileSearch&);
+    HANDLE search;
+};
+
 // A movable block holding the bytes, for the clipboard; NULL when it could
 // not be made.
 HGLOBAL clipboardBlock(const void* bytes, size_t size) {
@@ -49,6 +77,57 @@
     std::vector<WCHAR> unicode(needed + 1, 0);
     if (needed > 0) MultiByteToWideChar(shiftJisCodePage, 0, text.data(), length, &unicode[0], needed);
     return unicode;
+}
+
+// The time in 100-nanosecond ticks.
+ULONGLONG ticksOf(const FILETIME& time) {
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    return ticks.QuadPart;
+}
+
+Text temporaryFileName(const Text& digits) {
+    return temporaryPrefix + digits + temporarySuffix;
+}
+
+bool isTemporaryFileName(const Text& name) {
+    if (name.size() != temporaryFileName(Text(temporaryDigitCount, '?')).size()) return false;
+    Text digits = name.substr(strlen(temporaryPrefix), temporaryDigitCount);
+    return digits.find_first_not_of(hexDigits) == Text::npos && name == temporaryFileName(digits);
+}
+
+// The name as a Text; empty when a character of it is not ASCII.
+Text asciiName(const WCHAR* name) {
+    Text ascii;
+    for (; *name; name++) {
+        if (*name > 0x7E) return Text();
+        ascii += static_cast<char>(*name);
+    }
+    return ascii;
+}
+
+// Deletes the temporary files that runs ended in the middle of a write have
+// left in the folder. One that cannot be deleted stays for the next time.
+void removeLeftoverTemporaryFiles(const Text& folder) {
+    std::vector<WCHAR> pattern =
+        unicodeOfShiftJis(folder + temporaryFileName(Text(temporaryDigitCount, '?')));
+    WIN32_FIND_DATAW found;
+    ScopedFileSearch search(&pattern[0], found);
+    if (!search.valid()) return;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    do {
+        // The pattern also finds names with fewer digits and files whose
+        // short (8.3) name fits it.
+        Text name = asciiName(found.cFileName);
+        bool folderFound = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        bool old = ticksOf(found.ftLastWriteTime) + leftoverAge < ticksOf(now);
+        if (!folderFound && old && isTemporaryFileName(name)) {
+            std::vector<WCHAR> leftover = unicodeOfShiftJis(folder + name);
+            DeleteFileW(&leftover[0]);
+        }
+    } while (FindNextFileW(search.get(), &found));
 }
 
 UINT messageStyle(MessageButtons buttons, MessageIcon icon) {
@@ -204,11 +283,11 @@
 }
 
 bool Win32Port::writeResultFile(const Text& path, const Text& text) {
-    const char* hex = "0123456789abcdef";
     DWORD process = GetCurrentProcessId();
-    Text temporaryName = "~qv";
-    for (int shift = 12; shift >= 0; shift -= 4) temporaryName += hex[(process >> shift) & 15];
-    std::vector<WCHAR> temporary = unicodeOfShiftJis(folderOfPath(path) + temporaryName + ".tmp");
+    Text digits;
+    for (int shift = 12; shift >= 0; shift -= 4) digits += hexDigits[(process >> shift) & 15];
+    Text folder = folderOfPath(path);
+    std::vector<WCHAR> temporary = unicodeOfShiftJis(folder + temporaryFileName(digits));
     std::vector<WCHAR> target = unicodeOfShiftJis(path);
     std::vector<WCHAR> unicode = unicodeOfShiftJis(text);
     int unicodeLength = static_cast<int>(unicode.size()) - 1;
@@ -225,17 +304,23 @@
     // the name could not move to it.
     whole = FlushFileBuffers(file.get()) && whole;
     file.close();
-    if (whole && MoveFileExW(&temporary[0], &target[0], MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (whole && MoveFileExW(&temporary[0], &target[0], MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        removeLeftoverTemporaryFiles(folder);
         return true;
+    }
     DeleteFileW(&temporary[0]);
     return false;
 }
 
 bool Win32Port::deleteResultFile(const Text& path) {
     std::vector<WCHAR> target = unicodeOfShiftJis(path);
-    if (DeleteFileW(&target[0])) return true;
-    DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    bool gone = DeleteFileW(&target[0]) != 0;
+    if (!gone) {
+        DWORD error = GetLastError();
+        gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    if (gone) removeLeftoverTemporaryFiles(folderOfPath(path));
+    return gone;
 }
 
 PathKind Win32Port::pathKind(const Text& path) {
@@ -253,13 +338,8 @@
     FILETIME universalFile, localFile;
     SystemTimeToFileTime(&universal, &universalFile);
     SystemTimeToFileTime(&local, &localFile);
-    ULARGE_INTEGER universalTicks, localTicks;
-    universalTicks.LowPart = universalFile.dwLowDateTime;
-    universalTicks.HighPart = universalFile.dwHighDateTime;
-    localTicks.LowPart = localFile.dwLowDateTime;
-    localTicks.HighPart = localFile.dwHighDateTime;
     // In 100-nanosecond ticks; an offset is a whole number of minutes.
-    long long difference = static_cast<long long>(localTicks.QuadPart - universalTicks.QuadPart);
+    long long difference = static_cast<long long>(ticksOf(localFile) - ticksOf(universalFile));
     LocalTime time = {local.wYear,
                       local.wMonth,
                       local.wDay,
